The frame benchmarks time only one big mesh drawn on its own, as in Frame200k, Frame1M and Orbit1M. Most of that work sits in a handful of very large objects that share one texture. A composed traincar is a different load, with many small models, each at its own placement and with textures that change between them. A slowdown there would go unnoticed today.

Please add a Traincar200k family with about as many triangles as Frame200k, run through the same three geometry paths. Report the object count beside the triangles for every family. The existing families should keep drawing what they draw now.

MeshFrames builds a single T3DModel, points frame.currentModel at it and times RenderFrame followed by glFinish. Its size is a MeshSize, which is a grid side and a number of objects. Frame200k uses k200k, which is {224, 2}, so 198,916 triangles arrive in two objects of 99,458 triangles each. Frame1M and Orbit1M use k1M, which is {256, 8}, so 1,040,400 triangles arrive in eight objects. Every object takes the same texture name, because the function creates one checker texture and passes it to BuildLargeModel.

Those shapes mostly measure how fast triangles get through a path. Whatever the drawing code does once per object, such as setting a material, binding buffers or binding a texture, happens two or eight times per frame and disappears next to the triangle work. A regression in per-object cost could multiply that part of the frame and still leave Frame200k almost where it was.

The renderer has a second mode that these benchmarks never enter. With trainCarMode set, FrameState draws every model of its scene at the placement the composition gave it, instead of drawing currentModel. A traincar is therefore exactly where per-object and per-model costs add up.

I want the new load to hold the triangle count steady while the object count changes, so that it reads naturally beside Frame200k. A part of {16, 4} has 15 × 15 × 2 = 450 triangles per sheet and four sheets, which makes 1,800 triangles. With 110 such parts the total is 198,000 triangles in 440 objects. Against 198,916 triangles in two objects, the geometry is nearly equal and the number of objects is 220 times larger.

The simplest route would be to give MeshFrames a mesh with many objects, for example a MeshSize of {16, 440}. I decide against that because it would still draw one model with one texture and no placement. The traincar branch of the frame would stay unmeasured, and that branch is the point of the request.

Writing a second benchmark function beside MeshFrames would duplicate the context setup, the draw settings, the timing loop and the cleanup. Two copies of a timing loop tend to drift, and then the families stop being comparable. I prefer one loop and two ways of filling the frame. A TraincarSize type describes the new load, ShowContent has one overload per size type, and MeshFrames becomes a template over the size. KELVANE_FRAMES passes its size argument straight to the function call, so the macro needs no change and a family still takes one line.

FrameContent holds both a T3DModel and a T3DScene, and only one of them is filled. An empty model or scene costs nothing worth avoiding in a benchmark, and this keeps ownership plain. The content lives in the same inner block where the model lives now, so the models still go before the textures are deleted and before ReleaseDrawResources runs. The GL context, declared at the top of the function, outlives all of that.

For the texture changes I move the checker code into CheckerTexture, which takes the bright value as a parameter. MeshFrames then creates four checkers with bright values 220, 190, 160 and 130. The mesh overload takes textures.front(), the one with 220, so its picture keeps the present values. For instance, the texel in column 8 of row 0 has byte index 24, which gives (8 / 8 + 0) % 2 = 1 and therefore 220 both now and afterwards. The texel in column 0 stays at 60. In the traincar, part k takes texture k % 4, so neighbouring parts in scene order never share one.

The placement should look like something a composition produces, so each part gets a translation and then a rotation about the vertical axis. Even parts stand at x = 1.5 and odd parts at x = -1.5. The step along the track uses k / 2 divided by perSide - 1, which is 54. Part 0 therefore sits at z = -12, and parts 108 and 109 sit at z = 12. Each sheet is 16 wide and is turned by 90 degrees to lie along the track, so the car covers z from -20 to 20. This arithmetic needs at least four parts to avoid dividing by zero, and the only size defined has 110.

The view needs its own values as well. The mesh keeps Zoom = 4.0f, which moves into its overload, while RotX = 15.0f and the hidden axes remain common to both. For the traincar I use a zoom of 2 and RotY = 90, so that the car is seen from its side and fits the 800 x 600 picture. The pixel cost is thus not identical to that of Frame200k. The new family should mainly be compared across its three paths, and only loosely against the single mesh.

A traincar frame probably also draws the track, since the default gauge is 1.44 metres. I leave that in, because it belongs to the frame a viewer shows for this content and all three paths draw it. No track images are loaded here, so it should be a small and constant share. The triangles counter covers only the models, as ShowContent adds up each part's FaceCount.

I also report an objects counter. Without it, Traincar200k and Frame200k would show almost the same triangle figure and nothing would explain why their times differ. With it, the first shows 440 and the second shows 2, while Frame1M and Orbit1M show 8. It is an extra column for the existing families, and whatever reads the benchmark output should be checked to tolerate it, though other benchmarks there probably already carry counters of their own.

The new family gets no target label, just as Orbit1M passes nullptr today. I have no measurement from which to choose a ratio over the immediate path, and an invented threshold would either fail for no reason or prove nothing. A target can follow once there are figures from a machine that matters. The minimum time of 1.0 matches Frame200k, which has about the same number of triangles.

What remains to confirm is mostly visible in the counters. Traincar200k should report 198,000 triangles and 440 objects on each of the three paths, and the existing families should keep their triangle counts. It is also worth looking at one traincar frame by eye, to make sure the car really is in view, because parts outside the picture would make the timing meaningless.

@@ -1,5 +1,6 @@
-// Frames of large lit and textured meshes at 800 x 600 through the
-// buffer-object path, the client-array path and the immediate-mode
+// Frames of large lit and textured meshes at 800 x 600, and of a traincar
+// made of many small models, through the buffer-object path, the
+// client-array path and the immediate-mode
 // reference; frames of an orbit; the resident memory a whole kelvane
 // --render adds for a large mesh; and the wall time of --render on the
 // sample wagon and on the sample locomotive (its pantograph fetched through
@@ -49,6 +50,14 @@
   state.counters["x_file"] = (meshBytes - wagonBytes) / fileBytes;
   state.counters["added_MB"] = (meshBytes - wagonBytes) / 1e6;
   state.counters["wagon_MB"] = wagonBytes / 1e6;
+}
+
+// A checker of 8 x 8 texel squares, `light` against a dark grey.
+GLuint CheckerTexture(std::uint8_t light, TextureLoaderState& loaderState) {
+  PixelBuffer checker = PixelBuffer::Zeroed(64, 64, 3);
+  for (std::size_t i = 0; i < checker.pixels.size(); ++i)
+    checker.pixels[i] = ((i / 3 % 64) / 8 + (i / 192) / 8) % 2 ? light : std::uint8_t{60};
+  return CreateTexture(checker, loaderState);
 }
 
 // A wavy grid sheet per object, stacked, textured with a checker; `grid`
@@ -91,9 +100,60 @@
 constexpr MeshSize k200k{224, 2};  // 198,916 triangles
 constexpr MeshSize k1M{256, 8};    // 1,040,400 triangles
 
-// Frames per second of the mesh; with `orbit` the view turns a degree
-// about the vertical axis every frame, as a drag in the viewer does.
-void MeshFrames(benchmark::State& state, GeometryPath path, MeshSize size, bool orbit,
+// A traincar: `parts` models of one size, each with its own placement.
+struct TraincarSize {
+  int parts;
+  MeshSize part;
+};
+// 198,000 triangles, close to k200k, in 440 objects instead of 2.
+constexpr TraincarSize kTraincar200k{110, {16, 4}};
+
+// What the frames show, a mesh or a scene, and how much of it there is.
+struct FrameContent {
+  T3DModel mesh;
+  T3DScene scene;
+  std::int64_t triangles = 0;
+  std::size_t objects = 0;
+};
+
+// One large mesh on its own, in the first texture.
+void ShowContent(FrameContent& content, FrameState& frame, const std::vector<GLuint>& textures,
+                 MeshSize size) {
+  BuildLargeModel(content.mesh, textures.front(), size.grid, size.objects);
+  content.triangles = content.mesh.FaceCount();
+  content.objects = content.mesh.ObjectCount();
+  frame.view.Zoom = 4.0f;
+  frame.currentModel = &content.mesh;
+}
+
+// Half the parts on either side of the track, spread and turned along it,
+// seen from the side; the texture changes from part to part.
+void ShowContent(FrameContent& content, FrameState& frame, const std::vector<GLuint>& textures,
+                 TraincarSize size) {
+  const int perSide = size.parts / 2;
+  for (int k = 0; k < size.parts; ++k) {
+    T3DModel& part = content.scene.AddModel();
+    BuildLargeModel(part, textures[static_cast<std::size_t>(k) % textures.size()], size.part.grid,
+                    size.part.objects);
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const float along =
+        -12.0f + 24.0f * static_cast<float>(k / 2) / static_cast<float>(perSide - 1);
+    part.placement.push_back({PlacementStep::Kind::Translate, 0.0f, 1.5f * side, 0.0f, along});
+    part.placement.push_back({PlacementStep::Kind::Rotate, 90.0f * side, 0.0f, 1.0f, 0.0f});
+    content.triangles += part.FaceCount();
+    content.objects += part.ObjectCount();
+  }
+  frame.view.Zoom = 2.0f;
+  frame.view.RotY = 90.0f;
+  frame.scene = &content.scene;
+  frame.trainCarMode = true;
+}
+
+// Frames per second of the mesh or traincar `size` describes; with `orbit`
+// the view turns a degree about the vertical axis every frame, as a drag in
+// the viewer does.
+template <typename Size>
+void MeshFrames(benchmark::State& state, GeometryPath path, Size size, bool orbit,
                 const char* target) {
   constexpr int kW = 800, kH = 600;
   std::string why;
@@ -108,22 +168,18 @@
   frame.BGroundColour = kDefaultBackgroundColour;
   draw.path = path;
   TextureLoaderState loaderState;
-  PixelBuffer checker = PixelBuffer::Zeroed(64, 64, 3);
-  for (std::size_t i = 0; i < checker.pixels.size(); ++i)
-    checker.pixels[i] =
-        static_cast<std::uint8_t>(((i / 3 % 64) / 8 + (i / 192) / 8) % 2 ? 220 : 60);
-  GLuint texture = CreateTexture(checker, loaderState);
+  std::vector<GLuint> textures;
+  for (const int light : {220, 190, 160, 130})
+    textures.push_back(CheckerTexture(static_cast<std::uint8_t>(light), loaderState));
   {
-    T3DModel model;
-    BuildLargeModel(model, texture, size.grid, size.objects);
+    FrameContent content;
     MeshUnitState unit;
     unit.LightingOn = true;  // lit as well as textured
     ViewState& view = frame.view;
-    view.Zoom = 4.0f;
     view.RotX = 15.0f;
     frame.modes.ShowAxes = false;
     frame.unit = &unit;
-    frame.currentModel = &model;
+    ShowContent(content, frame, textures, size);
     SetPerspective(kW, kH);
     RenderFrame(frame);  // buffers and derived arrays are built once, outside the timing
     glFinish();
@@ -133,9 +189,10 @@
       glFinish();
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] = static_cast<double>(model.FaceCount());
-  }
-  glDeleteTextures(1, &texture);
+    state.counters["triangles"] = static_cast<double>(content.triangles);
+    state.counters["objects"] = static_cast<double>(content.objects);
+  }
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   ReleaseDrawResources(draw);
   if (target) state.SetLabel(target);
 }
@@ -161,6 +218,7 @@
 KELVANE_FRAMES(Frame200k, k200k, false, "target>=1.2@immediate", 1.0);
 KELVANE_FRAMES(Frame1M, k1M, false, "target>=1.1@immediate", 2.0);
 KELVANE_FRAMES(Orbit1M, k1M, true, nullptr, 2.0);
+KELVANE_FRAMES(Traincar200k, kTraincar200k, false, nullptr, 1.0);
 
 // ----- whole runs of kelvane --render ------------------------------------------
 
